The mixer tests leave gaps where a channel mix-up could hide. The 8-, 24- and 32-bit formats have no stereo case, interpolation is checked for 16-bit mono alone, and no test reads a source faster than the device rate. Cover mono and stereo at each supported sample size, plus the eight-channel limit, both at the source's own rate and at half speed. Add a 16-bit stereo source played at one and a half frames per output frame, across two calls. Also check that rejected formats, and output past the source's end, leave the whole buffer untouched.

The format table in EachSampleFormatBecomesStereoFloat has 16-bit as its only two-channel entry. The 8-, 24- and 32-bit entries are mono, apart from one 8-bit entry with four channels. In a mono frame the right side is a copy of the left, so those entries say nothing about where the mixer finds the second sample. A wrong byte offset for the right channel at 24 or 32 bits would pass today.

Interpolation has a similar hole. The test that follows the table, SlowerSourceIsInterpolatedAddedAndResumed, builds its format with Pcm(1, 16, 22050), so it blends mono samples of one size. With one channel, the next sample in memory is also the next frame. With two channels these differ, and a mixer that blended a left sample with the right sample beside it would go unnoticed.

The table already holds what an interpolation check needs: two source frames per format, with the expected left and right value of each. I therefore want to share it between two tests instead of writing a second table of half-speed results. It becomes a function, FormatCases, that returns a vector of FormatCase by value. A namespace-scope array would also work, but the function keeps the comment about scaling next to the entries and builds the vectors only when a test asks for them. The comment on expected has to speak of source frames from now on, because at half speed those four values no longer map one to one onto the output.

The new stereo entries use values that differ between sides and between frames. For 24-bit stereo the samples are 0.5 and -0.5 in the first frame, then -1.0 and 0.25 in the second. The top bytes are 0x40, 0xC0, 0x80 and 0x20, and the lower bytes are zero. The 32-bit entry uses the same four values, and 8-bit stereo uses 192, 64, 0 and 128. I also add 16-bit mono, so each size appears with one and with two channels. An eight-channel entry goes in because the format contract allows 1 to 8 channels, and the rejection test already tries nine.

At a step of 0.5, two source frames last for four output frames, read at 0, 0.5, 1.0 and 1.5. The expected result is the first frame, the mean of both frames, then the second frame twice, since the last frame holds its value. For 24-bit stereo the left side should give 0.5, -0.25, -1.0, -1.0 and the right side -0.5, -0.125, 0.25, 0.25. If the mixer blended the first frame's left sample with its right one, the second left output would be 0 instead of -0.25. Under the present entries that input never occurs, so such a mistake has nothing to fail against.

The means are computed from c.expected in the test, and I think that is acceptable here. The formula is one line, it does not repeat any byte decoding, and the decoded values themselves stay literal in the table. The comparison stays EXPECT_FLOAT_EQ, because 32767 / 32768.0f in the 16-bit stereo entry makes one mean less tidy than the others.

A faster source needs its own data, because two frames are too few to show skipping. I use five 16-bit stereo frames and a step of 1.5, which is what 66150 Hz gives against the 44100 Hz of kMixRate. A step of 2.0 would only ever land on whole frames, whereas 1.5 both skips frames and reads between them. The left samples are 0.5, 0, 0.25, -0.5 and -0.25, and the right samples are their negatives, so a swap of sides changes the sign.

The reads then fall at 0, 1.5, 3.0 and 4.5, and the left side should be 0.5, 0.125, -0.5 and -0.25. I split this into a call for two frames and a call for four. After the first call position must be 3.0, and the second must make only two frames, because the next read would be at 6.0. That read jumps over the end of five frames instead of landing on it, so I also want one more call to return 0. I do not assert the exact position after the end, since the contract does not promise a value once the step has overshot.

The checks for untouched output are thin as well. The table test looks at out[4] alone, although its buffer has room for four frames and the last two should stay silent. A write to out[5] or beyond would be missed, so the check should run to the end of the vector.

The rejection test has the same weakness twice over. It starts from zeros and reads only out[0], so a mixer that cleared the buffer for an unsupported format would look correct. MixPcmFrames adds to what is already in out, and several voices probably share one buffer, so clearing it would silence the others. Starting from 0.25 and comparing all four samples tells "mixed nothing" apart from "wrote zeros".

All of this stays within the tests and rests on the declared behaviour of MixPcmFrames: it adds into out, steps through source frames, and returns fewer frames when the source ends. The existing entries and their expected values remain as they are, so no present check gets weaker. The comment at the top of the file should also mention stepping, since the tests are about more than format conversion.

@@ -1,4 +1,5 @@
-// The mixer's conversion of each PCM format into stereo float frames.
+// The mixer's conversion of each PCM format into stereo float frames, and its stepping through
+// sources slower and faster than the device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,23 +28,35 @@
   int channels;
   int bits;
   std::vector<std::uint8_t> data;  // two frames
-  float expected[4];               // left, right of each output frame
+  float expected[4];               // left, right of each source frame
 };
 
-TEST(WaveMixerTest, EachSampleFormatBecomesStereoFloat) {
+// Each sample size in mono and in stereo, then layouts with more channels.
+std::vector<FormatCase> FormatCases() {
   // Samples are little-endian and scaled by half their range: bytes 0x00, 0x40 are 16384, and
   // 16384 / 32768 = 0.5; unsigned 8-bit 192 gives (192 - 128) / 128 = 0.5. A mono sample goes to
   // both sides.
-  const FormatCase cases[] = {
+  return {
       {"8-bit mono is unsigned", 1, 8, {0, 192}, {-1.0f, -1.0f, 0.5f, 0.5f}},
+      {"8-bit stereo", 2, 8, {192, 64, 0, 128}, {0.5f, -0.5f, -1.0f, 0.0f}},
+      {"16-bit mono", 1, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, 0.5f, -0.5f, -0.5f}},
       {"16-bit stereo", 2, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80},
        {0.5f, -0.5f, 32767 / 32768.0f, -1.0f}},
       {"24-bit mono", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, 0.5f, -0.5f, -0.5f}},
       {"32-bit mono", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, {0.5f, 0.5f, -0.5f, -0.5f}},
+      {"24-bit stereo", 2, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0x20},
+       {0.5f, -0.5f, -1.0f, 0.25f}},
+      {"32-bit stereo", 2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 0, 0x20},
+       {0.5f, -0.5f, -1.0f, 0.25f}},
       // Channels past the second are left out.
       {"8-bit, four channels", 4, 8, {192, 64, 0, 0, 64, 192, 255, 255}, {0.5f, -0.5f, -0.5f, 0.5f}},
+      {"8-bit, eight channels", 8, 8, {192, 64, 0, 0, 0, 0, 0, 0, 64, 192, 255, 255, 255, 255, 255, 255},
+       {0.5f, -0.5f, -0.5f, 0.5f}},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(WaveMixerTest, EachSampleFormatBecomesStereoFloat) {
+  for (const FormatCase& c : FormatCases()) {
     plat::WaveFormat format = Pcm(c.channels, c.bits);
     // Room for four frames, twice what the source holds, so the mixer has to stop at the source's
     // end by itself.
@@ -54,7 +67,29 @@
     EXPECT_EQ(made, 2) << c.name;  // the source ends after two frames
     EXPECT_DOUBLE_EQ(position, 2.0) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << " sample " << i;
-    EXPECT_EQ(out[4], 0.0f) << c.name;  // nothing past the end
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0f) << c.name << " sample " << i;  // nothing past the end
+  }
+}
+
+TEST(WaveMixerTest, EachSampleFormatIsInterpolatedWithinItsSide) {
+  // At a step of 0.5 two source frames last for four output frames: the first, the mean of both,
+  // then the second twice, as the last frame holds its value. A left sample is blended with the
+  // next frame's left one, not with the right one beside it.
+  for (const FormatCase& c : FormatCases()) {
+    plat::WaveFormat format = Pcm(c.channels, c.bits);
+    std::vector<float> out(12, 0.0f);
+    double position = 0;
+    int made = plat::MixPcmFrames(format, c.data.data(), static_cast<std::uint32_t>(c.data.size()), &position,
+                                  0.5, out.data(), 6);
+    EXPECT_EQ(made, 4) << c.name;
+    for (int side = 0; side < 2; ++side) {
+      const float first = c.expected[side];
+      const float second = c.expected[2 + side];
+      EXPECT_FLOAT_EQ(out[side], first) << c.name << " side " << side;
+      EXPECT_FLOAT_EQ(out[2 + side], (first + second) / 2) << c.name << " side " << side;
+      EXPECT_FLOAT_EQ(out[4 + side], second) << c.name << " side " << side;
+      EXPECT_FLOAT_EQ(out[6 + side], second) << c.name << " side " << side;
+    }
   }
 }
 
@@ -81,6 +116,27 @@
   EXPECT_EQ(plat::MixPcmFrames(format, data, sizeof data, &position, 0.5, rest.data(), 4), 0);
 }
 
+TEST(WaveMixerTest, FasterSourceSkipsFramesAndResumes) {
+  plat::WaveFormat format = Pcm(2, 16, 66150);  // 66150 / 44100 is a step of 1.5
+  // Left is 0.5, 0, 0.25, -0.5, -0.25; right is the same with the sign turned.
+  const std::uint8_t data[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,
+                               0x00, 0xE0, 0x00, 0xC0, 0x00, 0x40, 0x00, 0xE0, 0x00, 0x20};
+  std::vector<float> out(12, 0.0f);
+  double position = 0;
+  // Reads at 0 and 1.5, the second halfway between 0 and 0.25.
+  ASSERT_EQ(plat::MixPcmFrames(format, data, sizeof data, &position, 1.5, out.data(), 2), 2);
+  EXPECT_DOUBLE_EQ(position, 3.0);
+  // Reads at 3.0 and 4.5, where the last frame holds. The next, at 6.0, is beyond the five frames.
+  ASSERT_EQ(plat::MixPcmFrames(format, data, sizeof data, &position, 1.5, out.data() + 4, 4), 2);
+  const float left[] = {0.5f, 0.125f, -0.5f, -0.25f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << i;
+  }
+  EXPECT_EQ(plat::MixPcmFrames(format, data, sizeof data, &position, 1.5, out.data() + 8, 2), 0);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+}
+
 TEST(WaveMixerTest, UnsupportedFormatsMixNothing) {
   const std::uint8_t data[8] = {};
   plat::WaveFormat wrongAlign = Pcm(2, 16);
@@ -90,10 +146,10 @@
   // Besides the two altered formats: 12-bit samples, nine channels, and no channels, whose
   // blockAlign of 0 cannot divide the data into frames.
   for (const plat::WaveFormat& f : {wrongAlign, notPcm, Pcm(1, 12), Pcm(9, 8), Pcm(0, 8)}) {
-    std::vector<float> out(4, 0.0f);
+    std::vector<float> out(4, 0.25f);  // what other voices left there must stay
     double position = 0;
     EXPECT_EQ(plat::MixPcmFrames(f, data, sizeof data, &position, 1.0, out.data(), 2), 0);
-    EXPECT_EQ(out[0], 0.0f);
+    for (float sample : out) EXPECT_EQ(sample, 0.25f);
   }
 }
 
